Show ranks and omitted candidates on the printed Find a Seal page

The printed table holds the best twelve candidates and, when the chosen one ranks lower, that one directly below them. Nothing on paper says that ranks were skipped or that more candidates exist, so a choice ranked twentieth reads as thirteenth. Print each row's rank, mark the place where ranks are skipped, and state under the table how many candidates are left out and how those were judged. When every candidate has a row, no such statement should appear. This applies to radial glands and face seals alike.

The table in drawTable prints one row for each of the first kMostRows candidates, which is twelve, and then appends the chosen candidate when its index is not among them. Every row is drawn the same way, at the next y, and the only thing that sets the chosen one apart is its bold font. The printed columns come from columnsOf<C>(), and the descriptions of those columns start with the size and do not include a rank.

The cause of the problem is that the rows vector holds the real indices, but the loop uses them only to fetch the candidate and to choose the font. Take 37 candidates with chosen equal to 19. The loop draws indices 0 to 11 and then 19, so the paper shows thirteen rows in a block and the last one looks like rank 13. It is rank 20, and the other 24 candidates leave no trace. The page may well be kept in a design file, where nobody can scroll the ranking to check.

Three things are therefore missing: the rank of each row, a visible break where ranks are skipped, and a statement of what is left out. For the statement a bare count is weak. Whoever reads the page wants to know whether acceptable alternatives were dropped, so I break the omitted candidates down by verdict. The verdict is already at hand as candidate.judgement.verdict, and verdictLook supplies the words that the badges use, so the statement and the table speak the same language.

The obvious alternative for the rank is another Column<C>. I reject it because a column's text function receives only the candidate, which does not know its position, and because the same column set also serves the window and the clipboard, which should not change. Instead drawTable reserves a strip of kRankWidth, 28 units, at the left edge and gives the remaining width to drawRow. That function already takes left and width, so it needs no change. Raising kMostRows would not help either: it takes room from the review below and still leaves some rankings cut short.

The price is that the candidates' columns share 28 units less width, so a long cell may be elided slightly earlier than today. The elision already follows cell.width(), so it adapts by itself. The strip is wide enough for the bold heading "Rank" at this text size, and a rank of up to three digits needs less than that. The line under the headings still runs across the full area, because it uses area.left() and area.right().

The break needs an exact condition. Index 12 is rank 13, which follows rank 12 directly, so a chosen candidate there is appended without skipping anything. Only an index greater than kMostRows skips ranks, and only the chosen candidate can have one. In that case I draw a dashed line in the middle of a 6 unit gap and move y past it, so that the verdict badge's background cannot paint over the line. Setting Qt::DashLine replaces the whole pen, so I set Qt::black right after it, which is also how the row drawing resets the pen after a cell.

For the statement, a small template beside drawTable takes the candidates and the rows, and returns an empty string when the two have the same size. Otherwise it counts the candidates without a row for each verdict and leaves out the verdicts that have none. I include Verdict::NotEvaluated although a ranked candidate probably never carries it, so that the parts always add up to the total. Searching rows for each candidate is a linear scan, but rows holds at most thirteen entries.

With 37 candidates and chosen 19, today's table is one heading row and thirteen candidate rows of 13 units, 182 in all. The new one adds the 6 unit gap and a 13 unit line, which makes 201, and its last candidate row reads 20. If the omitted candidates are 5 passes, 11 cautions and 8 fails, the line reads "Not shown: 24 of 37 candidates (5 PASS, 11 CAUTION, 8 FAIL)." With 9 candidates and chosen 2, the height is 130 before and after, and only the rank strip is new.

The added height is part of what drawTable returns, so whatever follows the table starts lower. The page is documented to shrink the review when it must to fit, so a long ranking probably costs the review a little scale, which I accept. The drawFindPage overloads keep their signatures, so the std::visit call in the screen flow that draws whichever page it holds is unaffected.

Tests should pin down the boundaries: 12 candidates, 13 with chosen 12, 37 with chosen 12, and 37 with chosen 19. The first two have neither break nor statement, the third has only the statement, and the fourth has both. One case with FaceFindPage is worth having too, since both kinds go through the same template. Any existing check that compares the printed page's exact layout would have to be looked at, because the rank strip moves the columns.

@@ -3,6 +3,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,9 @@
 
 constexpr double kTextSize = 9;        // units of 1/96 inch
 constexpr double kRowHeight = 13;
-constexpr std::size_t kMostRows = 12;  // rows of the table, at most
+constexpr double kRankWidth = 28;      // the rank's column, left of the candidates' own
+constexpr double kSkipHeight = 6;      // the gap where the table skips ranks
+constexpr std::size_t kMostRows = 12;  // rows of the table, at most, besides a chosen one ranked lower
 
 // One row of the table at `y`: `cell` draws each column's cell, each as wide as its share.
 template <class C, class Cell>
@@ -30,14 +33,42 @@
   }
 }
 
-// The ranked table of `candidates` from the top of `area`, `chosen` in bold; returns its height.
+// What the table leaves out when it shows only `rows` of `candidates`: how many, and how
+// they were judged. Empty when every candidate has its row.
+template <class C>
+QString omittedNote(const std::vector<C>& candidates, const std::vector<std::size_t>& rows) {
+  if (rows.size() == candidates.size()) return {};
+  QStringList verdicts;
+  for (const Verdict verdict : {Verdict::Pass, Verdict::Caution, Verdict::Fail, Verdict::NotEvaluated}) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+      const bool shown = std::find(rows.begin(), rows.end(), r) != rows.end();
+      if (!shown && candidates[r].judgement.verdict == verdict) ++count;
+    }
+    if (count > 0) {
+      verdicts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(verdictLook(verdict).words));
+    }
+  }
+  return QStringLiteral("Not shown: %1 of %2 candidates (%3).")
+      .arg(candidates.size() - rows.size())
+      .arg(candidates.size())
+      .arg(verdicts.join(QStringLiteral(", ")));
+}
+
+// The ranked table of `candidates` from the top of `area`, each row with its rank, `chosen`
+// in bold, and under it a line on the candidates left out, if any; returns its height.
 template <class C>
 double drawTable(QPainter& p, const QRectF& area, const std::vector<C>& candidates, std::size_t chosen) {
   const QFont text = pageFont(p.font(), kTextSize, false), bold = pageFont(p.font(), kTextSize, true);
   const std::vector<Column<C>>& columns = columnsOf<C>();
   double y = area.top();
+  const double left = area.left() + kRankWidth, width = area.width() - kRankWidth;
+  const auto drawRank = [&](const QString& rank) {
+    p.drawText(QRectF(area.left() + 1, y, kRankWidth - 2, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, rank);
+  };
   p.setFont(bold);
-  drawRow<C>(area.left(), area.width(), y, [&](std::size_t c, const QRectF& cell) {
+  drawRank(QStringLiteral("Rank"));
+  drawRow<C>(left, width, y, [&](std::size_t c, const QRectF& cell) {
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(columns[c].heading));
   });
   y += kRowHeight;
@@ -48,8 +79,16 @@
   if (chosen >= rows.size() && chosen < candidates.size()) rows.push_back(chosen);
   for (const std::size_t r : rows) {
     const C& candidate = candidates[r];
+    if (r > kMostRows) {  // the chosen one, with ranks skipped above it
+      const double middle = y + kSkipHeight / 2;
+      p.setPen(Qt::DashLine);
+      p.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+      p.setPen(Qt::black);
+      y += kSkipHeight;
+    }
     p.setFont(r == chosen ? bold : text);
-    drawRow<C>(area.left(), area.width(), y, [&](std::size_t c, const QRectF& cell) {
+    drawRank(QString::number(r + 1));
+    drawRow<C>(left, width, y, [&](std::size_t c, const QRectF& cell) {
       if (isVerdictColumn<C>(c)) {
         const VerdictLook look = verdictLook(candidate.judgement.verdict);
         p.fillRect(cell, look.background);
@@ -59,6 +98,12 @@
                  p.fontMetrics().elidedText(columns[c].text(candidate), Qt::ElideRight, int(cell.width())));
       p.setPen(Qt::black);
     });
+    y += kRowHeight;
+  }
+  const QString omitted = omittedNote(candidates, rows);
+  if (!omitted.isEmpty()) {
+    p.setFont(text);
+    p.drawText(QRectF(area.left() + 1, y, area.width() - 2, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, omitted);
     y += kRowHeight;
   }
   return y - area.top();
